The engine tests step through a song by hand, one tick and one short block at a time. Nothing here exercises the two ways in which a song is really walked: live playback in blocks of any size, and offline rendering of whole ticks to 16-bit samples. A mistake in splitting ticks into blocks, in stopping at the end tick, or in muting halfway through a tick would go unnoticed. Please cover both walks, including tempo changes, note windows, a moved end tick and the master volume in the rendered samples. Existing checks stay as they are.

The helper that most of the graph tests lean on is `Rig::tick`, which calls `advanceTick` and then `renderBlock` with four frames by default. That is enough for activation rules, because a rule shows itself in the first block of a tick. It is not how a song is played, though. The engine offers `renderFrames` for live playback and `renderTick` for offline rendering, and both decide for themselves when to advance a tick and when to stop. This suite calls neither of them.

The gap matters because the bookkeeping lives in those two functions. With the default tempo of 137 bpm and 4 ticks per beat, a tick is 2,646,000 / 548 = 4,828 frames in integer division. A live caller that asks for 3,000 frames should get 3,000 and then 1,828, and only the call after that may start a new tick. With `Rig::tick` as it stands, the same tick is one block of four frames, so a split that goes wrong has no chance to show.

The probe also records too little to judge a split. It counts its calls and keeps the first input sample, but it drops the `frames` argument after the loop. I add a `blockFrames` vector that takes the size of each call in order. A single list then says how many blocks there are, how long each one is and where the short one falls, which is more telling than a call count alone.

For the walking itself I give `Rig` two helpers. `playToEnd` calls `renderFrames` until it returns 0 and collects the lengths, and `renderToEnd` does the same with `renderTick`. An alternative is to stretch `tick` with a mode argument, but `tick` is exactly the manual step, and the existing tests should keep that meaning. Separate helpers leave those tests alone and make each new test say which walk it takes.

The offline walk needs a buffer of 16-bit values. `renderTick` asks for room for 2 × 88,200 of them, so `pcm` is sized from `kMixBufferFrames` just as `out` is. A smaller buffer would do for these tempos, but the full size keeps the helper safe for any song that a later test builds.

The note window is the first rule worth repeating under real block sizes. A synth with the window 2 to 3 in a song of six ticks is worked in ticks 1 and 2, counting from 0, because the position already includes the tick that has started. Live, in blocks of 3,000, the probe should see 3000, 1828, 3000, 1828. Offline it should see 4828 twice. In both cases its `ticks` must be 6, since a machine outside its window still takes its rows. If the window were ever counted in blocks instead of ticks, the live list would come out different.

The next risk is what remains in a mix buffer between blocks. A source writes 0.5 and a pass-through effect adds 0.25, so the Master's mix is 0.75. Over blocks of 2000, 2000 and 828 frames the effect's first input has to be 0.5 each time. If a previous block's content leaked into the next sum, the second block would show a larger input. I look at the first and the last sample of each block, so that the short third block is checked up to its own end.

Muting has a timing promise as well: it applies from the next block. The present muted-send test mutes before anything plays, so it cannot tell the next block from the next tick. I render 1,000 frames, mute, render 1,000 more, unmute and render a third 1,000. The effect's input should read 0.5, 0 and 0.5, with three calls in all. The position stays 1 throughout, which proves that the change does not wait for a tick boundary.

For tempo I reuse the master rows of the existing tempo test, whose tick lengths are already pinned at 4828, 2414, 2414 and 2646. Offline, those four numbers are simply what the walk returns. Live with 2,000 frames per call, they become 2000, 2000, 828, then 2000, 414 twice, then 2000, 646. Both walks must end at song frame 12,302, the sum of the four ticks, and the tempo map's `songFrames` should agree with that number.

The end of the song has a subtle point. `atEnd` asks for no frames left in the tick as well as a position at or past the end tick. During the last tick the position has already reached the end, so a check on the position alone would cut that tick short. In a song of two ticks, asking for 4,800 frames at a time leaves 28 frames in the last tick, and `atEnd` must still be false there. After the 28 frames it turns true, and a further call returns 0.

The end tick can also be moved, both below and above the song's own length. With an end at 2 in a song of three ticks, two ticks come out and the probe has ticked twice, so the call that returns 0 does not advance anything. Moving the end to 5 should give three more ticks at the last tempo, including two past the song's own count. Setting `kNoEnd` then clears `atEnd` again and the walk goes on. I do not loop to the end in that last state, because the helper would never return.

The 16-bit samples deserve a check through the offline walk too, and not only through `toPcm16` on single values. A constant 0.25 becomes 8064 at the starting volume, a value that the conversion cases already pin. With master volume 0 in the second row, the first tick should hold 8064 in all 9,656 values and the second tick should hold 0 in all of them. The same buffer serves both ticks, so the zeros have to be written over the 8064s. I also ask for blocks of at most 1,000 frames here, which should reach the probe as four blocks of 1000 and one of 828.

Before any walk, the starting state should be plain: position 0, song frame 0, nothing left in a tick, and an end tick equal to the song's 16 ticks. The loader test already builds a Master-only song at 125 bpm, so these checks go in before its first `advanceTick`. Its longest tick is the same 5,292 frames as its current one, because neither master row changes the tempo.

I leave snapshots and the second render thread out. Probe pointers are only valid while their engine owns the machine, and a restore probably replaces the machines, so that subject needs a different kind of probe. The exact block splits rest on my reading that a walk fills each block as far as the tick allows. The engine's interface says "at most", and I take the remainder to fall in the last block. If that ever changes on purpose, the lists of block sizes are the place that will say so.

@@ -1,6 +1,8 @@
-// The loader, the tick step, the mixing graph's activation rules and the 16-bit conversion.
+// The loader, the tick step, the mixing graph's activation rules, the live and offline walks
+// through the song and the 16-bit conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +25,7 @@
     void tick() override { ++ticks; }
     int work(float* block, int frames, float) override {
         ++calls;
+        blockFrames.push_back(frames);
         lastInput = block[0];
         for (int i = 0; i < 2 * frames; ++i) block[i] = passThrough_ ? block[i] + value_ : value_;
         return result_;
@@ -30,6 +33,7 @@
 
     int ticks = 0;
     int calls = 0;
+    std::vector<int> blockFrames;  // the frames of each call, in order
     float lastInput = 0.0f;
 
 private:
@@ -57,11 +61,24 @@
         engine().advanceTick();
         engine().renderBlock(out.data(), frames);
     }
+    // Live: asks for `frames` frames at a time up to the end tick; what each call rendered.
+    std::vector<int> playToEnd(int frames) {
+        std::vector<int> lengths;
+        while (const int rendered = engine().renderFrames(out.data(), frames)) lengths.push_back(rendered);
+        return lengths;
+    }
+    // Offline: renders whole ticks up to the end tick; the frames of each.
+    std::vector<int> renderToEnd(int maxBlockFrames = 0) {
+        std::vector<int> lengths;
+        while (const int rendered = engine().renderTick(pcm.data(), maxBlockFrames)) lengths.push_back(rendered);
+        return lengths;
+    }
 
     SongDescription song;
     MachineSubstitutes substitutes;
     std::unique_ptr<Engine> started;
     std::vector<float> out = std::vector<float>(2 * kMixBufferFrames);
+    std::vector<int16_t> pcm = std::vector<int16_t>(2 * kMixBufferFrames);
 };
 
 }  // namespace
@@ -76,6 +93,13 @@
     auto engine = startEngine(song);
     EXPECT_EQ(engine->framesPerTick(), 5292);
     EXPECT_EQ(engine->tickCount(), 16);
+    // Nothing has played yet, and the end is the song's own.
+    EXPECT_EQ(engine->endTick(), 16);
+    EXPECT_EQ(engine->longestTick(), 5292);
+    EXPECT_EQ(engine->songPosition(), 0);
+    EXPECT_EQ(engine->songFrame(), 0);
+    EXPECT_EQ(engine->framesLeftInTick(), 0);
+    EXPECT_FALSE(engine->atEnd());
     EXPECT_EQ(engine->machineCount(), 1);
     EXPECT_EQ(engine->machine(0), nullptr);
     // The engine plays the master rows it was given: volume 0 from the second tick.
@@ -139,6 +163,23 @@
     EXPECT_EQ(probe->ticks, 6);  // tick() runs on every machine, worked or not
 }
 
+TEST(MixingGraph, NoteWindowsCountTicksNotBlocks) {
+    SongBuilder builder(6);
+    const int synth = builder.addMachine(MachineType::Monsta, rows(6, 30), 1, 2, 3);
+    builder.connect(synth, 0);
+    // Worked in ticks 1 and 2 on either walk, each 4,828 frames long.
+    Rig live(builder);
+    ProbeMachine* liveProbe = live.probe(synth, 0.5f);
+    live.playToEnd(3000);
+    EXPECT_EQ(liveProbe->blockFrames, (std::vector<int>{3000, 1828, 3000, 1828}));
+    EXPECT_EQ(liveProbe->ticks, 6);
+    Rig offline(builder);
+    ProbeMachine* offlineProbe = offline.probe(synth, 0.5f);
+    offline.renderToEnd();
+    EXPECT_EQ(offlineProbe->blockFrames, (std::vector<int>{4828, 4828}));
+    EXPECT_EQ(offlineProbe->ticks, 6);
+}
+
 TEST(MixingGraph, EffectsRunWhenFedAndDelaysAlways) {
     SongBuilder builder(2);
     const int source = builder.addMachine(MachineType::Drum, rows(2, 17));
@@ -178,6 +219,24 @@
     EXPECT_EQ(rig.out[0], f32(static_cast<double>(twiceProbe->lastInput) + 0.0));
 }
 
+TEST(MixingGraph, BlocksOfOneTickAreMixedAfresh) {
+    SongBuilder builder(1);
+    const int source = builder.addMachine(MachineType::Drum, rows(1, 17));
+    const int effect = builder.addMachine(MachineType::Disto, rows(1, 2));
+    builder.connect(source, effect).connect(effect, 0);
+    Rig rig(builder);
+    ProbeMachine* sourceProbe = rig.probe(source, 0.5f);
+    ProbeMachine* effectProbe = rig.probe(effect, 0.25f, 1, true);
+    for (int frames : {2000, 2000, 828}) {
+        ASSERT_EQ(rig.engine().renderFrames(rig.out.data(), 2000), frames);
+        EXPECT_EQ(effectProbe->lastInput, 0.5f);  // nothing left over from the block before
+        EXPECT_EQ(rig.out[0], 0.75f);
+        EXPECT_EQ(rig.out[2 * frames - 1], 0.75f);
+    }
+    EXPECT_EQ(sourceProbe->ticks, 1);
+    EXPECT_EQ(sourceProbe->calls, 3);
+}
+
 TEST(MixingGraph, MutedSendsStillFeedTheirTargetsAtLevelZero) {
     SongBuilder builder(1);
     const int source = builder.addMachine(MachineType::Drum, rows(1, 17));
@@ -190,6 +249,25 @@
     rig.tick();
     EXPECT_EQ(effectProbe->calls, 1);
     EXPECT_EQ(effectProbe->lastInput, 0.0f);
+}
+
+TEST(MixingGraph, MutingTakesEffectFromTheNextBlockOfATick) {
+    SongBuilder builder(1);
+    const int source = builder.addMachine(MachineType::Drum, rows(1, 17));
+    const int effect = builder.addMachine(MachineType::Disto, rows(1, 2));
+    builder.connect(source, effect).connect(effect, 0);
+    Rig rig(builder);
+    rig.probe(source, 0.5f);
+    ProbeMachine* effectProbe = rig.probe(effect, 0.0f, 1, true);
+    for (bool muted : {false, true, false}) {
+        rig.engine().setSendsMuted(source, muted);
+        EXPECT_EQ(rig.engine().sendsMuted(source), muted);
+        ASSERT_EQ(rig.engine().renderFrames(rig.out.data(), 1000), 1000);
+        EXPECT_EQ(effectProbe->lastInput, muted ? 0.0f : 0.5f);
+        EXPECT_EQ(rig.out[0], muted ? 0.0f : 0.5f);
+        EXPECT_EQ(rig.engine().songPosition(), 1);  // still the same tick
+    }
+    EXPECT_EQ(effectProbe->calls, 3);
 }
 
 TEST(MasterTrack, RowsChangeTempoAndVolume) {
@@ -207,6 +285,55 @@
     EXPECT_EQ(lengths, (std::vector<int>{4828, 2414, 2414, 2646, 2646}));
     EXPECT_EQ(volumes, (std::vector<int>{254, 254, 0, 0, 0}));
     EXPECT_EQ(engine->songPosition(), 5);
+}
+
+TEST(SongWalk, BothWalksFollowTheTempoToTheEnd) {
+    SongBuilder builder(4, 137, 4);
+    builder.masterRows({255, 255, 0, 255}, {4, 8, 255, 255}, {137, 255, 255, 125});
+    Rig offline(builder);
+    EXPECT_EQ(offline.renderToEnd(), (std::vector<int>{4828, 2414, 2414, 2646}));
+    Rig live(builder);
+    EXPECT_EQ(live.playToEnd(2000), (std::vector<int>{2000, 2000, 828, 2000, 414, 2000, 414, 2000, 646}));
+    for (Rig* rig : {&offline, &live}) {
+        EXPECT_TRUE(rig->engine().atEnd());
+        EXPECT_EQ(rig->engine().songPosition(), 4);
+        EXPECT_EQ(rig->engine().songFrame(), 12302);
+        EXPECT_EQ(rig->engine().tempoMap().songFrames(), 12302);
+    }
+}
+
+TEST(SongWalk, TheLastTickIsPlayedOutBeforeTheEnd) {
+    Rig rig(SongBuilder(2));
+    Engine& engine = rig.engine();
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_EQ(engine.renderFrames(rig.out.data(), 4800), 4800);
+        EXPECT_EQ(engine.songPosition(), tick);
+        EXPECT_EQ(engine.framesLeftInTick(), 28);
+        EXPECT_FALSE(engine.atEnd());  // in the last tick too
+        EXPECT_EQ(engine.renderFrames(rig.out.data(), 4800), 28);
+        EXPECT_EQ(engine.framesLeftInTick(), 0);
+        EXPECT_EQ(engine.songFrame(), tick * 4828);
+    }
+    EXPECT_TRUE(engine.atEnd());
+    EXPECT_EQ(engine.renderFrames(rig.out.data(), 4800), 0);
+}
+
+TEST(SongWalk, TheEndTickCutsOrExtendsTheSong) {
+    SongBuilder builder(3);
+    const int source = builder.addMachine(MachineType::Drum, rows(3, 17));
+    builder.connect(source, 0);
+    Rig rig(builder);
+    ProbeMachine* probe = rig.probe(source, 0.5f);
+    rig.engine().setEndTick(2);
+    EXPECT_EQ(rig.renderToEnd(), (std::vector<int>{4828, 4828}));
+    EXPECT_EQ(probe->ticks, 2);  // the call that found the end ticked nothing
+    rig.engine().setEndTick(5);
+    EXPECT_EQ(rig.renderToEnd(), (std::vector<int>{4828, 4828, 4828}));
+    EXPECT_EQ(probe->ticks, 5);
+    EXPECT_TRUE(rig.engine().atEnd());
+    rig.engine().setEndTick(Engine::kNoEnd);
+    EXPECT_FALSE(rig.engine().atEnd());
+    EXPECT_EQ(rig.engine().renderTick(rig.pcm.data()), 4828);
 }
 
 TEST(ToPcm16, RoundsToNearestEvenAndClamps) {
@@ -235,3 +362,18 @@
     muted->toPcm16(&one, &out, 1);
     EXPECT_EQ(out, 0);
 }
+
+TEST(ToPcm16, RenderedTicksTakeTheVolumeOfTheirOwnRow) {
+    SongBuilder builder(2);
+    builder.masterRows({255, 0}, {4, 255}, {137, 255});
+    const int source = builder.addMachine(MachineType::Drum, rows(2, 17));
+    builder.connect(source, 0);
+    Rig rig(builder);
+    ProbeMachine* probe = rig.probe(source, 0.25f);
+    const auto begin = rig.pcm.begin();
+    ASSERT_EQ(rig.engine().renderTick(rig.pcm.data(), 1000), 4828);
+    EXPECT_EQ(probe->blockFrames, (std::vector<int>{1000, 1000, 1000, 1000, 828}));
+    EXPECT_EQ(std::count(begin, begin + 2 * 4828, 8064), 2 * 4828);
+    ASSERT_EQ(rig.engine().renderTick(rig.pcm.data(), 1000), 4828);
+    EXPECT_EQ(std::count(begin, begin + 2 * 4828, 0), 2 * 4828);
+}
